When a Windows serial port test goes wrong, its output often hides the cause. A failed write, a failed reopen and a failed listing of an empty override show only a boolean, and a read error looks the same as a time-out. A wrong echo of thousands of bytes is shown without the place where it goes wrong. Failures should give the port's own error text, tell a read error from a time-out, and show where the bytes differ. The checks should also cover that a refused open gives its real reason on repeated tries, and that reading a closed port fails.

The serial port API already reports failures well: every operation that can fail returns an `Error` or a `Result`, and both carry a message. The tests lose that message in several places. `EXPECT_FALSE((*port)->Write(frame))` tests the `Error` as a boolean and drops the object, so a failed write only shows that true was found where false was wanted. The message that would explain it is gone by then.

The larger loss is in `readUpTo`. Its loop leaves on `!n || *n == 0`, which puts two different events in one branch. The first is a driver error with a text, and the second is a time-out in which nothing arrived. In both cases the caller receives a short string, and the comparison with the expected bytes fails without saying which event happened. On a line that depends on an outside echo peer, this is the first thing I want to know.

The 5000-byte case adds a second difficulty. The bytes follow `i * 7`, so they are mostly unprintable, and `EXPECT_EQ` on two such strings prints both of them. Suppose byte 1000 is lost on the way. The loop collects 4999 bytes, the next read returns 0, and the output is two very long escaped strings. The reader has to find the place by eye, and nothing mentions the time-out.

With the new `arrives` helper, the same run gives a text that starts with "4999 of 5000 bytes arrived; the read timed out; from byte 1000 on:". It is followed by up to 32 bytes of what came and up to 32 bytes of what was expected. At that position the expected byte is 88 and the received one is 95, which is the value that belongs to byte 1001, so a dropped byte is easy to recognise.

If the driver fails after 256 bytes instead, the present code returns those 256 bytes and the test compares them with all 5000. The new text says that 256 of 5000 bytes arrived, that the read failed, and then gives the message from `GetError()`. The excerpt of what arrived is an empty quoted string here, because the received bytes are a correct prefix and end at the first difference.

I make `arrives` return `::testing::AssertionResult` rather than add an output parameter to `readUpTo`. With an output parameter, each caller would have to stream the reason itself, and it would be easy to forget. The condition for success stays full equality of the received and the expected string. Extra bytes in the last read therefore still fail, as they do today, and the received count in the text is then larger than the expected one.

The excerpt needs some care with bounds, because `substr` throws when its start lies beyond the end. The search for the first difference stops at the end of the shorter string, so the index is at most the size of either string, and `substr` accepts a start equal to the size. `PrintToString` quotes and escapes the bytes, which keeps control characters out of the terminal.

For writes, a small `sends` helper does the same job and reports the number of bytes together with the port's error text. I use it with `ASSERT_TRUE`, because there is no point in waiting for the echo of bytes that were not sent. The same reasoning holds for the stale input case. If "stale bytes" never goes out, the later check that nothing is waiting proves nothing.

The read of the short frame also becomes an assertion that ends the test. Today a frame that does not arrive whole can run into the two-second time-out. The elapsed-time check then fails as well, with a remark about waiting for a full buffer that points in the wrong direction. Stopping at the first failure leaves one clear cause, and the check on elapsed time still runs whenever the frame has arrived.

The elapsed times are compared as chrono durations, and GoogleTest probably prints those as raw object bytes in at least some of its versions. I compare whole milliseconds instead. Truncating a non-negative duration does not change the outcome against these limits: at least 250 ms is the same as a count of at least 250, and the same holds for less than 1000 and less than 2000. A failed comparison then shows a number, and the two time-out limits also get a sentence that says which way the read went wrong.

The refusal test deserves more than a better message. It opens "COM199" once and checks that the error does not blame another user. On Windows a named claim stands beside the device handle, so a failed open that kept its claim could make the next try say "port is busy", and one try cannot reveal that. I therefore try the bare name, the `\\.\` spelling of the same device, and the bare name again. The ordinary file is tried twice, and each time the text must contain "not a serial port".

These expectations follow from the contract of `Open`: it reports a busy port when another user holds it, and a refused open returns no port that could hold anything. I do not pin the exact wording for the absent port, because part of it probably comes from the system and may differ between Windows and Wine. The name and the message are streamed into the output in case the check fails.

In `OneUserAtATime`, the reopening after `Close` and after the destructor now streams the error's message. A claim that is still held can then be told from a device that fails for another reason. The last `Open` needs a named variable for this, since its result is a temporary today. I also add a read on the closed port beside the existing write. `Close` promises that later calls fail, and a read that returned 0 would look like an ordinary time-out.

The empty override test gets the same treatment, with the listing's error text when the call fails and the names themselves when the list is not empty. What remains to be checked is a run with an echo peer, since the wire tests need one. No check is dropped and no limit is relaxed, and the port's code does not have to change.

@@ -80,8 +80,8 @@
 TEST_F(TempFolderTest, EnvironmentOverrideSetButEmptyListsNothing) {
   ScopedEnv ports("PLC_COMPANION_PORTS", "");
   auto found = platform::ListSerialPorts();
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->empty());
+  ASSERT_TRUE(found) << found.GetError().Message();
+  EXPECT_TRUE(found->empty()) << "listed: " << ::testing::PrintToString(*found);
 }
 
 // Whatever the machine has, the listing works and gives bare port names, which open as they are.
@@ -98,13 +98,22 @@
 }
 
 TEST_F(TempFolderTest, OpenRefusesWhatIsNotAPort) {
-  auto absent = SerialPort::Open("COM199", 115200);
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.GetError().Message().find("port is busy"), std::string::npos);
-  auto plain = SerialPort::Open(touch("plain"), 115200);
-  ASSERT_FALSE(plain);
-  EXPECT_NE(plain.GetError().Message().find("not a serial port"), std::string::npos)
-      << plain.GetError().Message();
+  // Both spellings name one device, and a refused open holds nothing: a later try must not blame
+  // another user of the port.
+  for (const char* name : {"COM199", "\\\\.\\COM199", "COM199"}) {
+    auto absent = SerialPort::Open(name, 115200);
+    ASSERT_FALSE(absent) << name << " opened";
+    const std::string& message = absent.GetError().Message();
+    EXPECT_EQ(message.find("port is busy"), std::string::npos) << name << ": " << message;
+  }
+  std::string path = touch("plain");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto plain = SerialPort::Open(path, 115200);
+    ASSERT_FALSE(plain) << path << " opened at attempt " << attempt;
+    const std::string& message = plain.GetError().Message();
+    EXPECT_NE(message.find("not a serial port"), std::string::npos)
+        << "attempt " << attempt << ": " << message;
+  }
 }
 
 class EchoPortTest : public ::testing::Test {
@@ -119,18 +128,57 @@
     name_ = *name;
   }
 
-  // Reads until count bytes arrived or a read came back empty.
-  static std::string readUpTo(SerialPort& port, std::size_t count) {
+  // Up to 32 bytes from one place on, quoted and escaped, so that a long text does not flood the
+  // output.
+  static std::string excerpt(const std::string& bytes, std::size_t from) {
+    return ::testing::PrintToString(bytes.substr(from, 32));
+  }
+
+  // Whether the port takes all the data; a failure gives the port's own error.
+  static ::testing::AssertionResult sends(SerialPort& port, const std::string& data) {
+    platform::Error error = port.Write(data);
+    if (error.Failed()) {
+      return ::testing::AssertionFailure()
+             << "writing " << data.size() << " bytes failed: " << error.Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads until as many bytes as expected arrived, a read failed or a read timed out. A failure
+  // tells which of these it was and where the bytes first differ.
+  static ::testing::AssertionResult arrives(SerialPort& port, const std::string& expected) {
     std::string got;
+    std::string reason;
     char buffer[256];
-    while (got.size() < count) {
+    while (got.size() < expected.size()) {
       auto n = port.Read(buffer, sizeof buffer);
-      if (!n || *n == 0) {
+      if (!n) {
+        reason = "; the read failed: " + n.GetError().Message();
+        break;
+      }
+      if (*n == 0) {
+        reason = "; the read timed out";
         break;
       }
       got.append(buffer, *n);
     }
-    return got;
+    if (got == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+      ++at;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << expected.size() << " bytes arrived" << reason
+           << "; from byte " << at << " on: " << excerpt(got, at) << " instead of "
+           << excerpt(expected, at);
+  }
+
+  // Whole milliseconds, as a number that a failed comparison can print.
+  static long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
   std::string name_;
@@ -141,18 +189,18 @@
   ASSERT_TRUE(port) << port.GetError().Message();
   (*port)->SetReadTimeout(2s);
   std::string frame("\0\xff$m20000A10#00\r\n", 18);
-  EXPECT_FALSE((*port)->Write(frame));
+  ASSERT_TRUE(sends(**port, frame));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(readUpTo(**port, frame.size()), frame);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s)
+  ASSERT_TRUE(arrives(**port, frame));
+  EXPECT_LT(millisecondsSince(start), 1000)
       << "a read returns with what has arrived, without waiting for a full buffer";
 
   std::string big(5000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) {
     big[i] = static_cast<char>(i * 7);
   }
-  EXPECT_FALSE((*port)->Write(big));
-  EXPECT_EQ(readUpTo(**port, big.size()), big);
+  ASSERT_TRUE(sends(**port, big));
+  EXPECT_TRUE(arrives(**port, big));
 }
 
 TEST_F(EchoPortTest, ReadTimesOutWithNothingAndInputBeforeOpenIsDropped) {
@@ -160,7 +208,7 @@
     auto first = SerialPort::Open(name_, 115200);
     ASSERT_TRUE(first) << first.GetError().Message();
     // Echoed while no one reads: waiting input for the next opener to drop.
-    EXPECT_FALSE((*first)->Write("stale bytes"));
+    ASSERT_TRUE(sends(**first, "stale bytes"));
     std::this_thread::sleep_for(300ms);
   }
   auto port = SerialPort::Open(name_, 115200);
@@ -169,11 +217,11 @@
   char buffer[64];
   auto start = std::chrono::steady_clock::now();
   auto n = (*port)->Read(buffer, sizeof buffer);
-  auto waited = std::chrono::steady_clock::now() - start;
+  auto waited = millisecondsSince(start);
   ASSERT_TRUE(n) << n.GetError().Message();
-  EXPECT_EQ(*n, 0u) << std::string(buffer, *n);
-  EXPECT_GE(waited, 250ms);
-  EXPECT_LT(waited, 2s);
+  EXPECT_EQ(*n, 0u) << "arrived: " << excerpt(std::string(buffer, *n), 0);
+  EXPECT_GE(waited, 250) << "the read gave up before its time-out of 300 ms";
+  EXPECT_LT(waited, 2000) << "the read went on long after its time-out of 300 ms";
 }
 
 TEST_F(EchoPortTest, OneUserAtATime) {
@@ -181,14 +229,19 @@
     auto first = SerialPort::Open(name_, 115200);
     ASSERT_TRUE(first) << first.GetError().Message();
     auto second = SerialPort::Open(name_, 115200);
-    ASSERT_FALSE(second);
+    ASSERT_FALSE(second) << name_ << " opened while another user holds it";
     EXPECT_EQ(second.GetError().Message(), "open " + name_ + ": port is busy");
     (*first)->Close();
-    EXPECT_TRUE((*first)->Write("x").Failed());
+    EXPECT_TRUE((*first)->Write("x").Failed()) << "a closed port took a write";
+    char buffer[8];
+    EXPECT_FALSE((*first)->Read(buffer, sizeof buffer))
+        << "a read from a closed port is an error, not a time-out";
     auto third = SerialPort::Open(name_, 115200);
-    EXPECT_TRUE(third) << "closing gives the port up";
-  }
-  EXPECT_TRUE(SerialPort::Open(name_, 115200)) << "the destructor gives the port up";
+    EXPECT_TRUE(third) << "closing gives the port up, but: " << third.GetError().Message();
+  }
+  auto fourth = SerialPort::Open(name_, 115200);
+  EXPECT_TRUE(fourth) << "the destructor gives the port up, but: "
+                      << fourth.GetError().Message();
 }
 
 } // namespace
